The 1010 tests follow the score, the field and the tray, but none of them listens to what the board announces as it plays: that a move was made, and the points for the score pop-ups. A drop could announce the wrong points, or announce its move twice, and these tests would still pass. Nor does any test try a drop that does not fit. Please cover the announcements for ordinary drops, line clears, the losing drop, a resumed game and the drops before an undo, and check that a refused drop leaves the game as it was.

The row test subscribes to gameState->StateUpdate and collects the score after each update, so it pins 3 and then 13. That is the game's record of the score. The board also has two events of its own, Moved and ScoreMade, and nothing in the tests I am about to touch subscribes to either. The first-run hint listens to Moved, so its disappearance in the row test shows indirectly that Moved is raised, but not how often.

The base controller documents both events precisely. Moved comes with every undo snapshot, which is recorded exactly when the player makes a move or uses a booster, and a refused move records none. ScoreMade carries points, and the points of one move add up to what the score rose by. Those two sentences are the contract I want to hold the 1010 board to, and they are also the limit of what I can safely expect.

Take the row test as an example. Three bricks fill the gap at the end of row 0, and the score goes to 3 and then 13. Suppose the board announced only the 10 points of the row and forgot the 3 for the bricks. The present checks would all pass, because they read gameState and the stored state. With the announced points summed, the expected value is 13 and the broken board gives 10, so the test fails where it should.

The row and column test has a more likely mistake. The single brick gives 1 and the two lines give 19, because the shared corner counts once. A board that announced 10 for each line would total 21 in its pop-ups while the score correctly says 20. The present expression only reads Score(), so it cannot notice. Expecting 20 announced points next to it does.

I need the same two counts in several tests, so a small listener class in the anonymous namespace is the natural shape. It subscribes in its constructor, counts moves and sums points, and has one checking function that compares both and then starts again from zero. Resetting on each check matters for tests with several drops: a surplus in one drop cannot be hidden by a shortage in the next, as it could be in a grand total.

A derived fixture that subscribes inside Start would need fewer lines per test, but it has two drawbacks. The booster tests start through StartWithBar, so they would need separate handling. Moving the existing tests to another fixture would also either rename their suite or risk two fixture classes under one suite name, which GoogleTest rejects if another source file uses that name. A plain object beside the board avoids both.

Lifetime needs a little care. The listener's lambdas capture this, so copying must be forbidden, and the board must not play on after the object has gone. In these tests the object is a local of the test body, like the overs counter that the game-over test already captures by reference. I do not unsubscribe in a destructor, because in the game-over test the board goes away at t.Restart() while the listener is still in scope, and a late Unsubscribe would then touch a destroyed event.

Timing is the other point. ScoreMade is raised as the board shows the points, which may be later than the moment the score changes. So I run the world until idle before comparing. Where existing checks look at the state straight after the drag, I leave them in front of that wait, so they keep their strictness. In the game-over test the wait therefore comes after the stored isGameOver check.

I deliberately do not pin how many ScoreMade events a drop raises, or the cell each one names. The contract speaks of the sum for one move. Whether a row and a column come as one pop-up or two is a presentation choice, and a test that fixed it would break for reasons that have nothing to do with correctness.

Refused drops deserve a test of their own, since the contract names them explicitly. Two reasons for refusal are worth trying: a cell that is taken, and a figure that runs over the edge. With a brick at (5, 5), a single brick dragged to (5, 5) has to be refused. Shape 2 unturned is three bricks in a line, so from x = 8 its cells would be 8, 9 and 10, and 10 is outside a board ten cells wide. After each, I expect no moves and no points, the same field and figures, score 0, no saved step, and the hint still showing. The same shape dropped at (7, 0) afterwards must then count as one move worth 3 points, which proves that a refusal does not spoil the figure.

Resuming is a separate risk, because a board could announce its total instead of the rise. All the drops I have considered so far start from score 0, where the two look the same. A stored score of 50 separates them: with nine bricks in row 3, a single brick at (9, 3) gives 1 plus 10, so the announced points must be 11 and the score 61. A board that announced the total would say 61.

The restart test already checks that the resumed game has one saved step. I can carry it one drop further: slot 0 still holds its turned figure, and dropping that at (5, 5) should make one move, with points equal to the rise over the kept score, and bring fieldSaves to 2. The three-brick figure lies in row 3 from the first drop, and the new figure starts at row 5, so they cannot collide. I compare with the difference in scores there rather than a literal, because the brick count of shape 6 does not stand in this test.

A tray played to its end gives the plain multi-drop case: figures of 1, 3 and 1 bricks, checked one at a time, with the third drop also dealing a new set. The undo test crosses a new deal as well, so before its first undo I expect two moves and points equal to the score so far. I stop there and say nothing about what an undo itself announces, because the contract is open to more than one reading: an undo is a booster, yet it takes a snapshot back.

The losing drop is the last case. It lays one brick, clears nothing and ends the game, so a board that returned early on game over could drop its pop-up. Expecting one move and one point before the restart covers it. Nothing in the game needs to change for any of this, and every check that exists today stays.

@@ -12,6 +12,32 @@
 
 using testing::Board1010Test;
 using testing::StoredFigure;
+
+// What a board announces as it plays: each move, and the points for the score pop-ups. The score
+// itself is kept elsewhere, so a wrong announcement does not show in it. Made once the board has
+// started; that board must not play on after this object is gone.
+class DropEvents {
+public:
+    explicit DropEvents(GameController1010& board) {
+        board.Moved.Subscribe([this] { ++moves_; });
+        board.ScoreMade.Subscribe([this](const ScorePoints& made) { points_ += made.points; });
+    }
+    DropEvents(const DropEvents&) = delete;
+    DropEvents& operator=(const DropEvents&) = delete;
+
+    // Compares what was announced since the last call, then counts from zero again, so that one
+    // drop's surplus cannot hide another's shortage. Points may be shown late: run until idle first.
+    void Expect(int moves, int points) {
+        EXPECT_EQ(moves_, moves);
+        EXPECT_EQ(points_, points);
+        moves_ = 0;
+        points_ = 0;
+    }
+
+private:
+    int moves_ = 0;
+    int points_ = 0;
+};
 
 TEST_F(Board1010Test, NewGameHasNineBricksOnDistinctCellsAFullTrayAndNoScore) {
     GameController1010& g = Start();
@@ -67,6 +93,7 @@
     // Never played before: the first-run hint shows until this drop.
     ASSERT_NE(g.view().Get<FirstRunHint>(), nullptr);
     EXPECT_TRUE(g.view().Get<FirstRunHint>()->Showing());
+    DropEvents events(g);
     DragFigure(0, {7, 0});
     // The listener hears two updates: 3 for the bricks laid, then 10 more for the full row. A
     // single update of 13 would fail here.
@@ -78,6 +105,8 @@
     t.RunUntilIdle();
     EXPECT_EQ(StoredState()->field, Live());
     EXPECT_EQ(StoredState()->score, 13);
+    // Bricks and row together are one move, and its points add up to the whole rise.
+    events.Expect(1, 13);
 }
 
 TEST_F(Board1010Test, ARowAndAColumnAtOnceClearTheirCellsOnce) {
@@ -91,6 +120,7 @@
     bricks[{5, 5}] = 0;
     StoreGame(bricks, {{0, 0, 5}, {1, 0, 1}, {2, 0, 3}});
     GameController1010& g = Start();
+    DropEvents events(g);
     DragFigure(0, {0, 0});
     // The brick itself gives 1 and the two lines give 10 + 10 - 1 = 19 because the corner counts
     // once, which makes 20.
@@ -98,6 +128,83 @@
     EXPECT_EQ(BrickCount(), 1);
     // The brick at (5, 5) lies on neither line and must survive the clear.
     EXPECT_TRUE(g.field.At(5, 5));
+    t.RunUntilIdle();
+    // Announcing 10 for each line would count the corner twice and give 21.
+    events.Expect(1, 20);
+}
+
+TEST_F(Board1010Test, EachDropOfATrayAnnouncesOneMoveAndItsOwnPoints) {
+    StoreGame({}, {{0, 0, 1}, {2, 0, 2}, {0, 0, 3}});
+    GameController1010& g = Start();
+    DropEvents events(g);
+    struct Drop {
+        Coords origin;
+        int points;
+    };
+    // The figures have 1, 3 and 1 bricks and fill only five cells of row 5, so no line is completed.
+    // The third drop also deals a new set, which must not count as a move.
+    const std::vector<Drop> drops = {{{0, 5}, 1}, {{3, 5}, 3}, {{8, 5}, 1}};
+    int score = 0;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        DragFigure((int)i, drops[i].origin);
+        t.RunUntilIdle();
+        events.Expect(1, drops[i].points);
+        score += drops[i].points;
+        EXPECT_EQ(g.gameState->Score(), score);
+    }
+}
+
+TEST_F(Board1010Test, ADropThatDoesNotFitIsNoMoveAndLeavesTheGameAsItWas) {
+    StoreGame({{{5, 5}, 2}}, {{0, 0, 4}, {2, 0, 1}, {1, 0, 3}});
+    GameController1010& g = Start();
+    const std::vector<int> field = Live();
+    const std::vector<int> figures = g.figures;
+    DropEvents events(g);
+    ASSERT_NE(g.view().Get<FirstRunHint>(), nullptr);
+    struct Refused {
+        const char* name;
+        int slot;
+        Coords origin;
+    };
+    const std::vector<Refused> refused = {
+        {"onto a brick", 0, {5, 5}},
+        // Three bricks in a line from x = 8 would put the last one at x = 10, off the board.
+        {"over the right edge", 1, {8, 0}},
+    };
+    for (const Refused& drop : refused) {
+        SCOPED_TRACE(drop.name);
+        DragFigure(drop.slot, drop.origin);
+        t.RunUntilIdle();
+        events.Expect(0, 0);
+        EXPECT_EQ(Live(), field);
+        EXPECT_EQ(g.figures, figures);
+        EXPECT_FALSE(Figure(drop.slot).IsEmpty());
+        EXPECT_EQ(g.gameState->Score(), 0);
+        // No step to undo, and the player still counts as one who has not moved yet.
+        EXPECT_EQ(g.gameState->fieldSaves.size(), 0u);
+        EXPECT_TRUE(g.view().Get<FirstRunHint>()->Showing());
+    }
+    // A refused figure can still be played: one cell further left the same three bricks fit.
+    DragFigure(1, {7, 0});
+    t.RunUntilIdle();
+    events.Expect(1, 3);
+    EXPECT_EQ(g.figures[1], -1);
+    EXPECT_EQ(g.gameState->fieldSaves.size(), 1u);
+}
+
+TEST_F(Board1010Test, AResumedGameAnnouncesThePointsOfTheDropAndNotItsOldScore) {
+    std::map<std::pair<int, int>, int> bricks;
+    for (int x = 0; x < 9; ++x) bricks[{x, 3}] = 1;
+    StoreGame(bricks, {{0, 0, 2}, {1, 0, 1}, {2, 0, 3}}, 50);
+    GameController1010& g = Start();
+    ASSERT_EQ(g.gameState->Score(), 50);
+    DropEvents events(g);
+    DragFigure(0, {9, 3});
+    t.RunUntilIdle();
+    // 1 for the brick and 10 for the row; from score 0 a total would look the same as the rise.
+    events.Expect(1, 11);
+    EXPECT_EQ(g.gameState->Score(), 61);
 }
 
 TEST_F(Board1010Test, TheLastFigureDealsANewSetBeforeTheGameOverTest) {
@@ -130,10 +237,14 @@
     GameController1010& g = Start();
     int overs = 0;
     g.GameOver.Subscribe([&] { ++overs; });
+    DropEvents events(g);
     DragFigure(0, {0, 0});
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(g.gameState->IsGameOver());
     EXPECT_TRUE(StoredState()->isGameOver);
+    t.RunUntilIdle();
+    // The drop that loses the game is announced like any other.
+    events.Expect(1, 1);
     // Kept as a number before the restart, to show that the best score outlives the finished game
     // while the score returns to 0.
     const int best = g.gameState->TopScore();
@@ -186,6 +297,12 @@
     EXPECT_EQ(again.gameState->Score(), score);
     // The single drop left one saved step, and it must be resumed along with the board.
     EXPECT_EQ(again.gameState->fieldSaves.size(), 1u);
+    // Play goes on from there: the next drop is one move more, with only its own points.
+    DropEvents events(again);
+    DragFigure(0, {5, 5});
+    t.RunUntilIdle();
+    events.Expect(1, again.gameState->Score() - score);
+    EXPECT_EQ(again.gameState->fieldSaves.size(), 2u);
 }
 
 TEST_F(Board1010Test, BadStoredFiguresGiveAFreshBoardAndOneLogLine) {
@@ -234,6 +351,7 @@
     Hold("Undo", 2);
     const std::vector<StoredFigure> before = LiveTray();
     const std::vector<int> field = Live();
+    DropEvents events(g);
     DragFigure(2, {0, 0});
     ASSERT_TRUE(Figure(2).IsEmpty());
     // The last figure of the tray: a fresh set came.
@@ -241,6 +359,8 @@
     // Slot 1 was empty until now, so a figure in it proves that the new set arrived.
     ASSERT_FALSE(Figure(1).IsEmpty());
     t.RunUntilIdle();
+    // Two moves, as many as the undos below take back; the game began at score 0.
+    events.Expect(2, g.gameState->Score());
     Use("Undo", t.Require("Cell_8_8"));
     t.RunUntilIdle();
     Use("Undo", t.Require("Cell_8_8"));
